The two time-stamp dialogs share one settings file, but several of their tests exercise only one of them. A failed write and the storing of an unknown position are checked for image 1 only. The missing style key for bold plus italic, by contrast, is checked for image 2 only. No test pins down the number behind each of the six position buttons, or shows that one dialog's set button spares what the other stored. Cover these cases for both images, check that image 2's set button closes its dialog, and keep every existing check.

The tests I want to change each build one concrete dialog and hard-code its names. boldItalicWritesNoStyleKey makes a TTimePropty2, clicks Button and spells out keys that end in 2. failedWriteKeepsTheDialogOpen and unknownPositionIsKeptUntilTheUserChooses make a TTimePropty1 and click OkButton. Whatever such a test proves, it proves for one image.

That matters because the dialogs differ exactly where these tests touch them. TTimePropty holds the shared controls and the storing, but each derived class passes its own image number, has its own set button with its own slot, and overrides style(). A wrong suffix or a badly connected slot in one class can leave the other class correct. A test of one image says little about that wiring in the other.

The position buttons are a second gap. The test that clicks MidDown expects position 5, and its comment mentions LeftUp as 1 and RightUp as 3. The style documents positions 1 to 6, and the order of the six members suggests 2 for MidUp and 4 for LeftDown. If those two numbers were swapped both when storing and when loading, the dialog would look consistent with itself, and yet the stamp would be drawn in the wrong place. Only a check of the stored number against a fixed table catches that.

The third gap is the shared file. The program creates both dialogs at start-up, so both read the file before either of them writes. The bold-and-italic test does check that image 2 writes no TIMBGCOL1, but it starts from no file. It therefore cannot show that image 2 keeps values that image 1 has already stored. TIniFile promises to re-read the file before a write, and I want that promise checked through the dialogs, because the user depends on it there.

I could copy each test for the other image. That is the simplest way, but the copies would drift apart, and most of their lines would be the same. I prefer Qt Test's data functions, with one row for each image. A failure then names its row. If cleanup removes the settings file between rows, as I expect from its use after every test, each row also starts without a file. A loop inside a single test function would need to remove the file itself, and it would stop at the first failing image.

To write one body for both images I need the dialog as a TTimePropty. The obvious std::unique_ptr to the base does not compile, because the base destructor is protected. A std::shared_ptr created with std::make_shared on the derived type destroys the object as that type, so makeDialog returns one. The set button is OkButton in one class and Button in the other, so setButtonOf picks the right member. keyOf appends the image number to a key name, and positionButtons returns the six radio buttons in the order of their numbers.

In boldItalicWritesNoStyleKey the expected key list now comes from the eight names that both images share, plus TIMSTYLE1 for image 1. For image 2 the result is the same as today: TIMBGTRPRA2 first, TIMBGCOL2 last, and no format key. For image 1 the list runs from TIMBGTRPRA1 to TIMBGCOL1 and then ends with TIMSTYLE1. The check that the other image's TIMBGCOL key is absent now works in both directions, because 3 - image gives the other number.

The position test has twelve rows. Take image 2 with position 4. Nothing in the present lines clicks LeftDown there, so a wrong number would pass unseen. In the new test the click on LeftDown leaves style().position at 6 until the set button is clicked. After that, both the style and TIMPOSITION2 must be 4. A fresh dialog must then report 4 and have LeftDown as its only checked button. The row for position 6 clicks the button that is already checked, which is a valid case too: the stored number must still be 6.

The shared-file test builds both dialogs before either one stores. The first stores LeftUp with auto size off, and the second then stores MidDown with a background that is not transparent. Two fresh dialogs must return two different styles: position 1 with autoSize false, and position 5 with transparent false. Because each style differs from the default in its own fields, a key that crossed over would show. The row decides which image stores first, so both orders are covered.

The unknown-position test has a name that promises more than it checks. It proves that a stored 0 survives the set button when no radio button is checked, but it stops before the user chooses. I finish it by clicking LeftUp and setting again, after which the stored value must be 1. By then RightDown is unchecked and its auto-exclusive flag is off, so it cannot interfere. For image 2 the same steps run on TIMPOSITION2, where today's lines use only TIMPOSITION1.

In the failed-write test the checks stay as they are: one message, the dialog still visible, and position 1 taken from the controls before the write. They now run for image 2 as well. Each row has its own RecordingChooser, declared before the dialog, so the port outlives the dialog that points to it and the count of one message starts from an empty list. The missing directory is never created, so the second row meets the same failure as the first.

A dialog that is never shown cannot prove that it closes, and setButtonTakesTheControlsAndTheColourDialog does not show its TTimePropty2. I add a show() there and, after the set button, check that the dialog is no longer visible and that its result is QDialog::Accepted. The clicks in between do not depend on the dialog being hidden, so the colour and position checks of that test keep their meaning.

I leave some things alone on purpose. I do not assert the text stored for a strike-out font, because the lines I am working on only show that its key is absent, and I would have to guess the value. The tests of the format controls also stay with image 1, since TTimePropty2 does not have those controls.

No program code changes, so all of these checks have to hold for the dialogs as they are. The numbers for MidUp and LeftDown are the ones I infer from the documented range and the member order, so those rows deserve the first look when the tests run. The rest follows from the storing in TTimePropty that both dialogs share, and from the documented behaviour of TIniFile. The only new includes are the standard headers array and memory.

@@ -16,8 +16,10 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+#include <array>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "settings/ini_file.h"
@@ -92,6 +94,37 @@
 template <typename T>
 T* child(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QString::fromUtf8(name));
+}
+
+// The dialog of output image 1 or 2 as the common base. A shared_ptr destroys the dialog as the
+// type it was made with; a unique_ptr to the base could not, its destructor is protected.
+std::shared_ptr<TTimePropty> makeDialog(int image, const QString& path) {
+  if (image == 1) return std::make_shared<TTimePropty1>(path.toStdString());
+  return std::make_shared<TTimePropty2>(path.toStdString());
+}
+
+// The set button, which the two dialogs name differently.
+QPushButton* setButtonOf(TTimePropty& dialog) {
+  if (auto* one = qobject_cast<TTimePropty1*>(&dialog)) return one->OkButton;
+  return static_cast<TTimePropty2&>(dialog).Button;
+}
+
+// The radio buttons in the order of their position numbers, 1 to 6.
+std::array<QRadioButton*, 6> positionButtons(const TTimePropty& dialog) {
+  return {dialog.LeftUp,   dialog.MidUp,   dialog.RightUp,
+          dialog.LeftDown, dialog.MidDown, dialog.RightDown};
+}
+
+// The settings key of one image: "TIMFONT" and 2 give "TIMFONT2".
+std::string keyOf(const char* name, int image) {
+  return name + std::to_string(image);
+}
+
+// One data row for each output image, for the tests that hold for both dialogs.
+void addImageRows() {
+  QTest::addColumn<int>("image");
+  QTest::newRow("image 1") << 1;
+  QTest::newRow("image 2") << 2;
 }
 
 }  // namespace
@@ -308,35 +341,73 @@
   }
 
   // With bold and italic both chosen, none of the four style keys is written; the other keys keep
-  // image 1's order with the suffix 2 and no format key.
+  // their order with the image's own suffix, and only image 1 adds the format key.
+  void boldItalicWritesNoStyleKey_data() { addImageRows(); }
   void boldItalicWritesNoStyleKey() {
+    QFETCH(int, image);
     RecordingChooser recorder;
-    TTimePropty2 two(iniPath().toStdString());
-    two.setFontChooser(&recorder);
+    const auto dialog = makeDialog(image, iniPath());
+    dialog->setFontChooser(&recorder);
     StampFont boldItalic;
     boldItalic.bold = true;
     boldItalic.italic = true;
     recorder.fonts.push_back(boldItalic);
     // The dialog is never shown; the test relies on these clicks reaching the hidden buttons.
-    click(two.FontButton);
-    click(two.Button);
+    click(dialog->FontButton);
+    click(setButtonOf(*dialog));
     const TIniFile ini(iniPath().toStdString());
-    for (const char* key : {"TIMFSBLD2", "TIMFSITL2", "TIMFSUDL2", "TIMFSSTO2"}) {
-      QVERIFY2(!ini.ValueExists("OutStyl", key), key);
+    for (const char* name : {"TIMFSBLD", "TIMFSITL", "TIMFSUDL", "TIMFSSTO"}) {
+      QVERIFY2(!ini.ValueExists("OutStyl", keyOf(name, image)), name);
     }
-    QVERIFY(ini.ValueExists("OutStyl", "TIMBGCOL2"));
-    // Image 2 writes only suffixed-2 keys and no format key.
-    QVERIFY(!ini.ValueExists("OutStyl", "TIMSTYLE1"));  // image 2 writes no format
-    QVERIFY(!ini.ValueExists("OutStyl", "TIMBGCOL1"));
-    QCOMPARE(keyOrder(iniPath()),
-             QStringList({"TIMBGTRPRA2", "TIMAUTOSIZE2", "TIMPOSITION2", "TIMFONT2", "TIMFTCOL2",
-                          "TIMFTSIZE2", "TIMFTCS2", "TIMBGCOL2"}));
+    QVERIFY(ini.ValueExists("OutStyl", keyOf("TIMBGCOL", image)));
+    // No key of the other image is written, and image 2 writes no format.
+    QVERIFY(!ini.ValueExists("OutStyl", keyOf("TIMBGCOL", 3 - image)));
+    QCOMPARE(ini.ValueExists("OutStyl", "TIMSTYLE1"), image == 1);
+    QStringList expected;
+    for (const char* name : {"TIMBGTRPRA", "TIMAUTOSIZE", "TIMPOSITION", "TIMFONT", "TIMFTCOL",
+                             "TIMFTSIZE", "TIMFTCS", "TIMBGCOL"}) {
+      expected << QString::fromStdString(keyOf(name, image));
+    }
+    if (image == 1) expected << QStringLiteral("TIMSTYLE1");
+    QCOMPARE(keyOrder(iniPath()), expected);
+  }
+
+  // Each radio button stands for one position number, which is stored under the image's own key
+  // and checks that button, and no other, in the next dialog.
+  void everyPositionIsStoredAndRestored_data() {
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("position");
+    for (int image : {1, 2}) {
+      for (int position = 1; position <= 6; ++position) {
+        QTest::addRow("image %d, position %d", image, position) << image << position;
+      }
+    }
+  }
+  void everyPositionIsStoredAndRestored() {
+    QFETCH(int, image);
+    QFETCH(int, position);
+    const auto dialog = makeDialog(image, iniPath());
+    click(positionButtons(*dialog)[position - 1]);
+    // The default stays in force until the set button.
+    QCOMPARE(dialog->style().position, 6);
+    click(setButtonOf(*dialog));
+    QCOMPARE(dialog->style().position, position);
+    const TIniFile ini(iniPath().toStdString());
+    QCOMPARE(ini.ReadInteger("OutStyl", keyOf("TIMPOSITION", image), 0), position);
+
+    const auto next = makeDialog(image, iniPath());
+    QCOMPARE(next->style().position, position);
+    const auto buttons = positionButtons(*next);
+    for (int k = 0; k < 6; ++k) {
+      QCOMPARE(buttons[k]->isChecked(), k + 1 == position);
+    }
   }
 
   void setButtonTakesTheControlsAndTheColourDialog() {
     RecordingChooser recorder;
     TTimePropty2 two(iniPath().toStdString());
     two.setColorChooser(&recorder);
+    two.show();
     two.Background->setChecked(false);
     recorder.colors.push_back(0x123456u);
     click(two.BackgroundButton);
@@ -348,6 +419,8 @@
     // Nothing changes before the set button.
     QVERIFY(two.style() == TimeStampStyle{});
     click(two.Button);
+    QVERIFY(!two.isVisible());
+    QCOMPARE(two.result(), int(QDialog::Accepted));
     TimeStampStyle expected;
     expected.transparent = false;
     expected.autoSize = false;
@@ -359,6 +432,33 @@
     TTimePropty2 next(iniPath().toStdString());
     QVERIFY(next.style() == expected);
     QVERIFY(next.MidDown->isChecked());
+  }
+
+  // Both dialogs live on one settings file: what one has stored survives the other's set button.
+  // The row names the image that stores first.
+  void dialogsShareOneFileWithoutMixingTheirKeys_data() { addImageRows(); }
+  void dialogsShareOneFileWithoutMixingTheirKeys() {
+    QFETCH(int, image);
+    const int other = 3 - image;
+    // As at start-up, both have read the file before either writes it.
+    const auto first = makeDialog(image, iniPath());
+    const auto second = makeDialog(other, iniPath());
+    first->AutoSize->setChecked(false);
+    click(first->LeftUp);
+    click(setButtonOf(*first));
+    second->Background->setChecked(false);
+    click(second->MidDown);
+    click(setButtonOf(*second));
+
+    // The two styles differ from the defaults in different fields, so a mixed-up key shows.
+    TimeStampStyle firstStyle;
+    firstStyle.autoSize = false;
+    firstStyle.position = 1;
+    TimeStampStyle secondStyle;
+    secondStyle.transparent = false;
+    secondStyle.position = 5;
+    QVERIFY(makeDialog(image, iniPath())->style() == firstStyle);
+    QVERIFY(makeDialog(other, iniPath())->style() == secondStyle);
   }
 
   void cancelKeepsWhatTheUserDidAndWritesNothing() {
@@ -419,20 +519,27 @@
     QCOMPARE(ini.ReadString("OutStyl", "TIMSTYLE1", ""), std::string("hh:nn:ss"));
   }
 
+  void unknownPositionIsKeptUntilTheUserChooses_data() { addImageRows(); }
   void unknownPositionIsKeptUntilTheUserChooses() {
+    QFETCH(int, image);
+    const std::string key = keyOf("TIMPOSITION", image);
     // 0 matches none of the radio buttons, so it counts as unknown.
-    writeIni("TIMPOSITION1=0\n");
-    TTimePropty1 one(iniPath().toStdString());
-    QCOMPARE(one.style().position, 0);
-    QVERIFY(one.RightDown->isChecked());
+    writeIni((key + "=0\n").c_str());
+    const auto dialog = makeDialog(image, iniPath());
+    QCOMPARE(dialog->style().position, 0);
+    QVERIFY(dialog->RightDown->isChecked());
     // An auto-exclusive radio button ignores setChecked(false) while it is the checked one, so
     // exclusivity is turned off first to leave no button checked.
-    one.RightDown->setAutoExclusive(false);
-    one.RightDown->setChecked(false);  // no button checked: the set keeps the value
-    click(one.OkButton);
+    dialog->RightDown->setAutoExclusive(false);
+    dialog->RightDown->setChecked(false);  // no button checked: the set keeps the value
+    click(setButtonOf(*dialog));
     // With no button checked the set writes back the loaded 0; the default -1 would show if the
     // key were missing.
-    QCOMPARE(TIniFile(iniPath().toStdString()).ReadInteger("OutStyl", "TIMPOSITION1", -1), 0);
+    QCOMPARE(TIniFile(iniPath().toStdString()).ReadInteger("OutStyl", key, -1), 0);
+    // Once the user chooses, the choice replaces the unknown value.
+    click(dialog->LeftUp);
+    click(setButtonOf(*dialog));
+    QCOMPARE(TIniFile(iniPath().toStdString()).ReadInteger("OutStyl", key, -1), 1);
   }
 
   void backgroundClickEnablesTheBackgroundButton() {
@@ -482,21 +589,23 @@
     QCOMPARE(one.format(), std::string(kOfferedFormats[12]));
   }
 
+  void failedWriteKeepsTheDialogOpen_data() { addImageRows(); }
   void failedWriteKeepsTheDialogOpen() {
+    QFETCH(int, image);
     RecordingChooser recorder;
     // The directory does not exist, so writing the settings file fails.
     const QString missingDir = dir_.filePath("missing/Snapfolio.ini");
-    TTimePropty1 one(missingDir.toStdString());
-    one.setMessagePort(&recorder);
-    one.show();
-    click(one.LeftUp);
-    click(one.OkButton);
+    const auto dialog = makeDialog(image, missingDir);
+    dialog->setMessagePort(&recorder);
+    dialog->show();
+    click(dialog->LeftUp);
+    click(setButtonOf(*dialog));
     // The failed write produces exactly one message and the dialog stays open rather than closing
     // as a successful set does.
     QCOMPARE(recorder.messages.size(), std::size_t{1});
-    QVERIFY(one.isVisible());
+    QVERIFY(dialog->isVisible());
     // The style was already taken from the controls before the write was attempted.
-    QCOMPARE(one.style().position, 1);  // taken from the controls before the write
+    QCOMPARE(dialog->style().position, 1);  // taken from the controls before the write
   }
 
   void fontDialogShowsAndReturnsEveryField() {
